The edit menu can only go back or forward one step at a time. After a run of added or deleted points, a user who wants to return to an earlier state must press undo repeatedly and read the changing caption to know where to stop. The menu should also offer the steps that can be undone, and those that can be redone, as two numbered lists with the nearest step first and at most twenty entries each. Choosing an entry should take that step and the ones listed before it. A list with no steps should be greyed out. The existing items and shortcuts stay as they are.

The stack keeps up to 1000 steps, but the edit menu gives access to them one by one. `UndoItem` is connected to a single `UndoStack->undo()`, and `RedoItem` to a single `UndoStack->redo()`. Their captions name just the step that comes next. Someone who wants to get behind the eighth last change has to trigger undo eight times and watch the caption after each press. The stack already knows the name and position of every step, so the information is there and the menu simply does not show it.

I want two submenus below the redo item, one for undoing and one for redoing. Each lists the steps in the order in which they would be taken, so entry 1 is the step that the plain item would take. Entries need a number as well as a name, because steps often share a name: adding several points by hand gives several steps called "측점 추가". I cap each list at 20 entries, since a menu with up to 1000 lines is unusable. To go further back, the user can choose the last entry and open the list again.

The index arithmetic is the part that is easy to get wrong. In a `QUndoStack`, the command at position i leads from index i to index i + 1. For undo, entry n therefore has the target index now - n, and its name is the text at that same position. For redo, entry n has the target now + n, and its name is the text at the target minus one. I compute the target first and derive the text position from it, so that the label and the action cannot drift apart.

Take a stack with three steps, "측점 추가", "측점 추가" and "측점 삭제", standing at index 3. At present the menu offers "실행 취소: 측점 삭제" and nothing beyond it, so reaching index 1 takes two presses. With the list, the undo submenu shows "1. 측점 삭제", "2. 측점 추가" and "3. 측점 추가", with the targets 2, 1 and 0. Choosing the second entry leaves the stack at index 1. The redo submenu then shows "1. 측점 추가" and "2. 측점 삭제", with the targets 2 and 3. With 25 steps done, the undo list ends at entry 20, whose target is index 5.

`QUndoStack::setIndex()` looks like the obvious call for the jump, but I prefer a loop over `undo()` and `redo()`. `setIndex()` runs all the commands and updates the index only at the end. If one of them threw halfway, the job would already have moved while the stack still claimed its old position, and the next undo would start from the wrong place. With single calls, the index advances after each completed step, so the steps before a failure count and the stack still points at the step that failed. The existing handlers report exceptions through `RunGuarded`, and the new ones do the same. The price is that `indexChanged` fires for each step on the way, and each step probably repaints the view, which is acceptable for at most 20 steps.

Each entry stores a target index and not a number of presses. If the stack should change while the menu is open, the loop still heads for the state that the user picked. The loop also checks `canUndo()` and `canRedo()`. Without the second check, a target beyond the end of a shortened stack would make it spin forever.

I fill a submenu when it is about to be shown, not on every `indexChanged`. Refilling on every index change would rebuild up to 40 actions after each edit of the job, and it would delete the chosen action while its own handler is still looping. Whether a submenu can be opened must be known earlier, though, so the existing `name` lambda also sets the enabled state of both submenus, from the same `canUndo()` and `canRedo()` results that it uses for the two items.

Lifetime needs a little care, because the form destroys the stack before its widgets go. I use the stack itself as the context object of the new connections from the submenus and their entries. They therefore end when the stack does, and no handler can reach a deleted stack. The `name` lambda keeps the form as its receiver, as it has today, so the way it is connected does not change. The two submenus need no members in the form, since the lambda can capture them.

A test should push a few named steps, emit `aboutToShow` on the undo submenu and check the labels and their order. It should then trigger the second entry and compare `index()` with the expected value, and do the same for redo. It should also check that both submenus are disabled on an empty stack, and that more than 20 steps give exactly 20 entries. Finally, a command that throws in the middle of a jump should leave the index directly after that command when undoing.

@@ -10,10 +10,15 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 // Steps kept; an import of a million points costs nothing here until it is undone.
 constexpr int kUndoSteps = 1000;
+
+// Steps listed at most in each of the menus that take several at once.
+constexpr int kListedSteps = 20;
 
 QString importStepName(const QString& source) {
     if (source.isEmpty())
@@ -21,6 +26,42 @@
     if (RecvFiles::IsBufferFile(QFile::encodeName(source).toStdString()))
         return QString::fromUtf8("받은 측점 불러오기");
     return QString::fromUtf8("파일 불러오기");
+}
+
+// Undoes or redoes until the stack stands at `index`. Step by step, not by setIndex(), which
+// moves the index only after the last step: when one throws, those before it still count.
+void goToIndex(QUndoStack& stack, int index) {
+    while (stack.index() > index && stack.canUndo())
+        stack.undo();
+    while (stack.index() < index && stack.canRedo())
+        stack.redo();
+}
+
+// Lists in `menu` the steps that undo (else redo) would take, the next one first. Choosing
+// one takes it and those listed above it.
+void fillStepMenu(QMenu* menu, QUndoStack* stack, bool undo) {
+    menu->clear();
+    const int now = stack->index();
+    const int steps = std::min(undo ? now : stack->count() - now, kListedSteps);
+    for (int n = 1; n <= steps; ++n) {
+        const int target = undo ? now - n : now + n;
+        // The command at i leads from index i to i + 1.
+        const QString step = stack->text(undo ? target : target - 1);
+        // The number tells steps of the same name apart.
+        QAction* item = menu->addAction(QString::number(n) + ". " + step);
+        QObject::connect(item, &QAction::triggered, stack, [stack, target] {
+            RunGuarded([&] { goToIndex(*stack, target); });
+        });
+    }
+}
+
+// A submenu of `menu` that is filled each time it opens. Its connections end with the stack.
+QMenu* addStepMenu(QMenu* menu, const char* title, QUndoStack* stack, bool undo) {
+    QMenu* steps = menu->addMenu(QString::fromUtf8(title));
+    QObject::connect(steps, &QMenu::aboutToShow, stack, [steps, stack, undo] {
+        RunGuarded([&] { fillStepMenu(steps, stack, undo); });
+    });
+    return steps;
 }
 
 } // namespace
@@ -37,6 +78,8 @@
     RedoItem = EditMenu->addAction(QString::fromUtf8("다시 실행"));
     RedoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QMenu* undoSteps = addStepMenu(EditMenu, "여러 단계 실행 취소", UndoStack, true);
+    QMenu* redoSteps = addStepMenu(EditMenu, "여러 단계 다시 실행", UndoStack, false);
     // Window-wide: the keys work with the focus in the table or the view alike.
     for (QAction* item : {UndoItem, RedoItem})
         item->setShortcutContext(Qt::WindowShortcut);
@@ -44,7 +87,7 @@
     connect(RedoItem, &QAction::triggered, this, [this] { RunGuarded([this] { UndoStack->redo(); }); });
 
     // Each item names the step it would take: "실행 취소: 측점 삭제".
-    auto name = [this] {
+    auto name = [this, undoSteps, redoSteps] {
         const auto caption = [](const char* what, const QString& step) {
             return step.isEmpty() ? QString::fromUtf8(what) : QString::fromUtf8(what) + ": " + step;
         };
@@ -52,6 +95,8 @@
         RedoItem->setText(caption("다시 실행", UndoStack->redoText()));
         UndoItem->setEnabled(UndoStack->canUndo());
         RedoItem->setEnabled(UndoStack->canRedo());
+        undoSteps->menuAction()->setEnabled(UndoStack->canUndo());
+        redoSteps->menuAction()->setEnabled(UndoStack->canRedo());
     };
     connect(UndoStack, &QUndoStack::indexChanged, this, name);
     connect(UndoStack, &QUndoStack::cleanChanged, this, name);
